The temporary uninstaller copy is meant to receive three handles from the launcher: the launcher's process, the result pipe and the copy's own file. Today it receives every inheritable handle the launcher has, including those of the program that started the launcher. That program can see its output pipe or file held open long after the launcher has ended. The copy must get just those three and no standard handles. Programs the copy starts must not inherit the launcher's process handle or the result pipe either, so a waiting launcher notices at once when the copy dies.

`start_copy` calls `CreateProcessW` with its inherit argument set to `TRUE` and creation flags of 0. That combination does not mean "pass the handles I prepared". It means "pass every handle in this process that is marked inheritable". The launcher prepares its process handle, the pipe's write end and the copy's file with that mark, but it may well hold others: whoever started it can have passed on handles that are still marked inheritable in the launcher.

The consequence is one of lifetime. Suppose a script starts the uninstaller with its output redirected to a pipe and reads until end of file. When the uninstall is interactive, the launcher does not wait for a result, so it can end soon after the start. The copy still holds a duplicate of the script's write end, however, so the script sees no end of file until the copy ends too. A quiet launcher that waits also ends before the copy, so the same happens there for a shorter time.

A redirected file gives a similar case. If the output goes to a file that the script wants to move or delete once the launcher ends, the copy's duplicate can keep that file in use, depending on its sharing mode. The copy has no purpose for such a handle, and nothing in the channel text mentions it.

There is a second leak, one step later. `connect_to_launcher` stores the process and pipe handles exactly as they arrived, and handles that arrive by inheritance are inheritable again in the receiver. If the copy starts a program with inheritance on, that program gets the pipe's write end as well. The comment in `start_copy` claims that only the copy's write end keeps the pipe open, so that the read sees the copy's end at once. With such a child alive, that claim is false. Whether the copy starts such programs today still has to be checked, but the claim should not depend on it.

For the first leak, the fitting tool is the handle list attribute of the extended startup information. It names exactly which handles go over, whatever else in the launcher is marked inheritable. The alternative is to find the foreign handles and clear their inherit flag before the start, but Windows has no simple documented call that lists them. Clearing the flag on just the three standard handles is easier, yet it misses any other handle that the caller passed on.

Switching inheritance off altogether is no option either. The channel text carries handle values that `handle_text` prints, and these are valid in the copy only because inheritance keeps the values the same. Duplicating the handles into the copy after its start would require a different way to tell it the values. I want the argument's form to stay as it is, and with the list it does.

The list has some upkeep: a buffer whose size must be asked for first, an initialisation, an update and a matching delete. I put this into a small struct, `HandedOver`, next to `OwnedHandle`, so that cleanup runs on every return path in the same way. Windows stores the pointer to the handle array and not a copy of it, so the array has to live until the process has been created. Keeping both vectors as members of the struct guarantees that, and the struct is not copyable because the attribute list must be deleted once.

One edge case needs care. `open_for_deletion_on_close` returns null when the copy cannot be opened, and the launch goes ahead anyway. Windows rejects a handle list that contains a null, which would turn a tolerated failure into a failed start. `add` therefore leaves null handles out. In a 64-bit build the list is then 16 bytes for two handles, where it is 24 bytes for the usual three.

If the list cannot be prepared, `start_copy` returns the error, as it already does when the channel's handles cannot be set up. I considered falling back to plain inheritance, but that would quietly restore the fault in a case nobody is likely to test. The failure is improbable, since it takes a refused initialisation or update of a very small structure. The caller already receives a `DWORD error` from this function, so it needs no new handling.

The standard handles need a decision of their own. Without `STARTF_USESTDHANDLES`, the new process could be given the numeric values of the launcher's standard handles although the handles themselves do not go over. Such a value could later be reused in the copy for something unrelated. I set the flag and leave the three fields null, so the copy has no standard handles at all. This is a visible difference if the copy ever prints to standard output. It probably does not, since messages go to the run log, but it is worth confirming.

To see the first fix with values, let the launcher hold an inherited output pipe at 0x54, and let its process, write end and copy file be 0x90, 0x8c and 0x94. Under the present lines the copy starts with all four, and 0x54 stays open until the copy ends. Under the new lines the list holds 0x90, 0x8c and 0x94, so 0x54 is not passed on. The channel text still ends in 144:140, and both values are still valid in the copy.

For the second leak, `connect_to_launcher` clears `HANDLE_FLAG_INHERIT` on both handles, after the checks have accepted them. Doing it earlier would change the flags of unrelated handles when the channel text is stale or typed by hand. I do not treat a failure of that call as an error, because the handles still work for the hand-over and refusing the channel would be worse. As an example, take a copy that is killed while a helper it started with inheritance is still running. At present the helper's duplicate keeps the launcher's read blocked until the helper ends. With the flag cleared, the read fails as soon as the copy is gone, and the launcher takes the copy's exit code.

The copy's own file handle is not part of the channel text, so the copy does not learn its value and I leave its flag alone. A child that inherits it only delays the deletion of the temporary file until that child ends. It does not hold up the launcher, and naming the handle to the copy would mean extending the argument, which this problem does not justify.

A test should start the launcher with an extra inheritable pipe end, run an interactive uninstall, and check that the pipe reaches end of file once the launcher ends while the copy is still open. A second test should have the copy start a long-lived child with inheritance on, kill the copy, and check that a quiet launcher returns without waiting for the child. It is also worth covering a copy file that cannot be opened for deletion, to pin down that the start still succeeds with two handles, and a normal quiet run whose exit code still reaches the launcher. Since a comment in this code names Wine, the first test belongs there too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "app/log.h"
 #include "app/text.h"
@@ -18,7 +19,8 @@
 // wait should it hang, so that the copy still finishes.
 constexpr DWORD launcher_end_wait_ms = 30000;
 
-// The copy's side of the channel; null when no launcher waits.
+// The copy's side of the channel; null when no launcher waits. Programs the
+// copy starts do not inherit these.
 HANDLE launcher_process = nullptr;
 HANDLE result_pipe = nullptr;
 
@@ -30,6 +32,56 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
+    }
+};
+
+// The handles that go over to a new process. On its own, CreateProcess passes
+// on every inheritable handle of this process, also those that came from
+// whoever started it; with this list, only the handles added here go over.
+struct HandedOver {
+    // The attribute list lives in the storage and points at the handles, so
+    // both must last until the process has been created.
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    HandedOver() = default;
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+    ~HandedOver()
+    {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+
+    // Leaves out a null handle: Windows refuses a list that holds one.
+    void add(HANDLE handle)
+    {
+        if (handle != nullptr) {
+            handles.push_back(handle);
+        }
+    }
+
+    // Builds the attribute list once all handles are added. Returns
+    // ERROR_SUCCESS, or the error that prevented it.
+    DWORD prepare()
+    {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return GetLastError();
+        }
+        attributes = list;
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
     }
 };
 
@@ -96,22 +148,37 @@
     }
     copy_file.handle = open_for_deletion_on_close(copy_path);
 
+    HandedOver handed_over;
+    handed_over.add(self.handle);
+    handed_over.add(write_end.handle);
+    handed_over.add(copy_file.handle);
+    DWORD error = handed_over.prepare();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+
     std::wstring command_line = L"\"" + copy_path + L"\" " + arguments + L" " + launcher_switch +
                                 std::to_wstring(GetCurrentProcessId()) + L":" +
                                 handle_text(self.handle) + L":" + handle_text(write_end.handle);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // The standard handles stay null: the launcher's own do not go over, and
+    // their bare values could come to mean something else in the copy.
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+    startup.lpAttributeList = handed_over.attributes;
     PROCESS_INFORMATION copy{};
-    if (!CreateProcessW(copy_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        working_folder.c_str(), &startup, &copy)) {
+    if (!CreateProcessW(copy_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, working_folder.c_str(),
+                        &startup.StartupInfo, &copy)) {
         return GetLastError();
     }
     CloseHandle(copy.hThread);
     OwnedHandle copy_process{copy.hProcess};
-    // The copy holds its own ends now. Only its write end keeps the pipe
-    // open: should it end without a word, the read below sees that at once.
+    // The copy holds its own handles now. Only its write end keeps the pipe
+    // open, as connect_to_launcher keeps that from the programs the copy
+    // starts: should the copy end without a word, the read below sees that at
+    // once.
     CloseHandle(write_end.handle);
     write_end.handle = nullptr;
     if (wait_for_result) {
@@ -139,6 +206,11 @@
         log_message('I', "no launcher waits: \"%s\" names none", wide_to_utf8(channel).c_str());
         return;
     }
+    // Inherited handles are inheritable again. A program the copy starts must
+    // not get them: its write end would keep a waiting launcher reading after
+    // the copy has ended. Should this fail, the hand-over itself still works.
+    SetHandleInformation(process, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
     launcher_process = process;
     result_pipe = pipe;
 }
